The sort tests carry their own copies of what tests/common already offers. The fixture class walks the list itself to collect the records. Several tests add an entry and then set repeat, repeat_true, last_repeat or the second form through a record pointer, statement by statement, so an entry is hard to read as a whole. Please let these tests build such entries and read the records back with the shared helpers. Every present check must stay, and a failed append in the random test must still not go unnoticed. The random lists may differ for the same seed, but the value ranges must not.

The Sort fixture has its own function records(), which starts at head, follows next for voc_index steps and returns the addresses. The shared header tests/common/entries.h already has ListRecords, which does the same walk with the same bound, and ListWords is built on it. So there are two copies of one loop, and a change to how a list is walked has to be made in both.

The second repetition is in how entries are made. The add helper takes only a word, a stage and an entry date. Any test that needs answer counts, a last query date or a second form keeps the returned pointer and assigns the rest afterwards. In KnowledgeAndDates the variable r is reassigned for four different entries, so the reader has to track which record each assignment belongs to.

AppendEntry in the same shared header takes an Entry with a name for every one of these values, and add itself is a thin call to it. I use AppendEntry wherever a test sets more than add can express, and I keep add for the plain cases such as "nie" and "neu". Those calls are short and clear as they are, so replacing them would gain nothing.

The alternative is to give add more parameters or to write another helper in this fixture class. More positional parameters would make calls with several bare numbers in a row, which is worse to read than named fields. Another local helper would be one more copy of something that exists. Two using declarations after the include are enough to call the shared functions by their short names.

The element type changes slightly. records() returns pointers to const vocrecord, while ListRecords returns plain vocrecord pointers. The before functions take const pointers, and a plain pointer converts to those implicitly, so std::stable_sort still accepts key.before. The expected vector and the vector read after the sort both come from ListRecords, so EXPECT_EQ still compares two vectors of the same type, address by address.

The comparison by address matters, because two records with equal keys can only be told apart that way, and stability is what the random test is about. The comment that says so sits on records() today and would vanish with it. I move that remark to the place where the expected order is taken, next to the remark that the order must be read before sorting relinks the records.

The random test needs the most care, because a failed append behaves differently there. Today r is dereferenced right after add, so a null pointer from a failed append would most likely crash the test at once. With AppendEntry alone, the result would be ignored and the list would simply be shorter. The expected order would be read from that same short list, so the comparison could pass on fewer entries than intended. I therefore assert that voc_index equals n after the loop. With at most 40 entries I do not expect this to fail, but it keeps the test honest.

The order of the random draws also changes. Today the word, the stage and the day are arguments of one function call, so the language leaves open which is drawn first. After them come repeat, repeat_true and last_repeat. Designated initializers have to follow the order of the members, so last now comes before repeat and right. Initializers in braces are evaluated from left to right, which fixes the order between the fields. The two draws multiplied for right remain unordered between themselves, so I make no promise that the lists are identical on every compiler.

For the same seed the lists may thus differ from today's, but each value keeps its range. The stage runs from 1 to 4, the day of the entry date from 1 to 3, and repeat from 0 to 3. The right answers are 0, 1 or 2, sometimes multiplied by 1000. The test compares with std::stable_sort on whatever list it gets, so it rests on no particular sequence. The case of repeat 1 with 2000 right answers, whose knowledge is 200000, can still occur, and its comment stays beside the field.

The number written into trans_1 now goes through std::to_string and c_str. The temporary string lives until the end of the full expression, and that includes the whole AppendEntry call, which copies the text into the record. So no dangling pointer is left behind. The number is no part of the address comparison, which is why I describe it simply as the number of the entry.

Two examples show that the fixed entries stay the same. For "drei-zwei" the present lines set repeat to 3 and repeat_true to 2, and knowledge gives 66. The new call passes .repeat = 3 and .right = 2, which fill the same two members, so the result is 66 again. For "alt" the present line passes the entry date 31.12.1999 and then assigns 5.5.2005 to last_repeat. The new call gives both dates as .input and .last, and the expected order by last query is still "neu", "mittel", "alt".

What the tests pin down stays the same: the four knowledge values, including 200,000,000,000 for the entry whose product must not overflow, the word orders after each sort, and the results of SearchDoubleVoc. In the search test the entry with "baum" as its second form becomes a single call, which makes it plain that the word is not its first form. In the test of the named orders, each of the three entries now stands on one line with its counts and both dates. The only added check is the entry count in the random test.

@@ -12,6 +12,9 @@
 
 #include "tests/store/fixture.h"
 
+using testing_common::AppendEntry;
+using testing_common::ListRecords;
+
 namespace {
 
 // Pairs a sort with its reference order. The function before must answer false for equal keys, or
@@ -45,14 +48,6 @@
     Get_schluss();
     head = sort(head);
     Get_z();
-  }
-  // Walks by voc_index and not up to the sentinel, so it relies on a correct count. The result
-  // holds addresses, which lets a comparison tell two records with equal keys apart.
-  static std::vector<const vocrecord*> records() {
-    std::vector<const vocrecord*> out;
-    const vocrecord* r = head;
-    for (LONG i = 0; i < voc_index; ++i, r = r->next) out.push_back(r);
-    return out;
   }
 };
 
@@ -70,21 +65,25 @@
         continue;
       }
       for (int i = 0; i < n; ++i) {
-        vocrecord* r =
-            add(words[rng() % 8], static_cast<SHORT>(rng() % 4 + 1), {static_cast<USHORT>(rng() % 3 + 1), 1, 2000});
-        r->repeat = static_cast<LONG>(rng() % 4);
-        // With repeat 1 a repeat_true of 2000 gives a knowledge of 200000, beyond the sentinel's
-        // 200, and the entry must still sort before the sentinel.
-        r->repeat_true = static_cast<LONG>(rng() % 3) * (rng() % 7 == 0 ? 1000 : 1);  // knowledge above 200 too
-        r->last_repeat = rng() % 3 == 0 ? voc_date{1, 1, 1} : voc_date{static_cast<USHORT>(rng() % 3 + 1), 2, 2001};
-        std::snprintf(r->trans_1, VOC_TEXT, "%d", i);  // identity for the comparison
+        AppendEntry({
+            .foreign1 = words[rng() % 8],
+            .trans1 = std::to_string(i).c_str(),  // number of the entry
+            .ls = static_cast<SHORT>(rng() % 4 + 1),
+            .input = {static_cast<USHORT>(rng() % 3 + 1), 1, 2000},
+            .last = rng() % 3 == 0 ? voc_date{1, 1, 1} : voc_date{static_cast<USHORT>(rng() % 3 + 1), 2, 2001},
+            .repeat = static_cast<LONG>(rng() % 4),
+            // With repeat 1 a right of 2000 gives a knowledge of 200000, beyond the sentinel's
+            // 200, and the entry must still sort before the sentinel.
+            .right = static_cast<LONG>(rng() % 3) * (rng() % 7 == 0 ? 1000 : 1),
+        });
       }
+      ASSERT_EQ(voc_index, n);  // a failed append would only shorten both lists
       // Taken before the sort, because sorting relinks the records and the entry order would be
-      // lost.
-      std::vector<const vocrecord*> expected = records();
+      // lost. It holds addresses, which lets the comparison tell two records with equal keys apart.
+      std::vector<vocrecord*> expected = ListRecords();
       std::stable_sort(expected.begin(), expected.end(), key.before);
       sort_with(key.sort);
-      EXPECT_EQ(records(), expected);
+      EXPECT_EQ(ListRecords(), expected);
       ExpectWellFormed();
     }
   }
@@ -126,28 +125,20 @@
 }
 
 TEST_F(Sort, KnowledgeAndDates) {
-  vocrecord* r = add("drei-zwei");
-  r->repeat = 3;
-  r->repeat_true = 2;
   // 100 * 2 / 3 is 66.67, cut to 66.
-  EXPECT_EQ(knowledge(r), 66);
-  r = add("nie");
-  EXPECT_EQ(knowledge(r), 0);
-  r = add("vier-null");
-  r->repeat = 4;
-  EXPECT_EQ(knowledge(r), 0);
-  r = add("viel");
-  r->repeat = 1;
-  r->repeat_true = 2'000'000'000;  // hand-edited: the product must not overflow
-  EXPECT_EQ(knowledge(r), 200'000'000'000LL);
+  EXPECT_EQ(knowledge(AppendEntry({.foreign1 = "drei-zwei", .repeat = 3, .right = 2})), 66);
+  EXPECT_EQ(knowledge(add("nie")), 0);
+  EXPECT_EQ(knowledge(AppendEntry({.foreign1 = "vier-null", .repeat = 4})), 0);
+  // hand-edited: the product must not overflow
+  EXPECT_EQ(knowledge(AppendEntry({.foreign1 = "viel", .repeat = 1, .right = 2'000'000'000})), 200'000'000'000LL);
   sort_with(mergesort_wi);
   EXPECT_EQ(ListWords(), (std::vector<std::string>{"nie", "vier-null", "drei-zwei", "viel"}));
 
   Release_Pool();
   ASSERT_EQ(Reserve_Pool(), 0);
-  add("alt", 1, {31, 12, 1999})->last_repeat = {5, 5, 2005};
+  AppendEntry({.foreign1 = "alt", .input = {31, 12, 1999}, .last = {5, 5, 2005}});
   add("neu", 1, {1, 1, 2000});  // never asked
-  add("mittel", 1, {15, 6, 1999})->last_repeat = {1, 1, 2004};
+  AppendEntry({.foreign1 = "mittel", .input = {15, 6, 1999}, .last = {1, 1, 2004}});
   sort_with(mergesort_ed);
   EXPECT_EQ(ListWords(), (std::vector<std::string>{"neu", "alt", "mittel"}));
   sort_with(mergesort_ld);
@@ -212,8 +203,7 @@
 TEST_F(Sort, SearchDoubleVocComparesFirstFormsFolded) {
   EXPECT_EQ(SearchDoubleVoc("haus"), 1);  // no list: no record touched
   add("haus");
-  vocrecord* r = add("h\x84user");
-  std::strcpy(r->fremd_vok_2, "baum");
+  AppendEntry({.foreign1 = "h\x84user", .foreign2 = "baum"});
   EXPECT_EQ(SearchDoubleVoc("HAUS"), 0);
   EXPECT_EQ(SearchDoubleVoc("H\x8eUSER"), 1);
   EXPECT_EQ(SearchDoubleVoc("h\x84user"), 0);
@@ -226,13 +216,10 @@
 // entry so that the next entry goes behind it.
 TEST_F(Sort, EachNamedOrderSortsTheWholeListAndKeepsZOnItsEnd) {
   // Each order puts the three in another sequence.
-  vocrecord* r = add("birne", 3, {1, 1, 2003});
   // The knowledge of the three comes to 50, 100 and 0, in the order they are added.
-  r->repeat = 2, r->repeat_true = 1, r->last_repeat = {3, 3, 2003};
-  r = add("Apfel", 2, {1, 1, 2001});
-  r->repeat = 2, r->repeat_true = 2, r->last_repeat = {1, 1, 2001};
-  r = add("cello", 1, {1, 1, 2002});
-  r->repeat = 4, r->repeat_true = 0, r->last_repeat = {2, 2, 2002};
+  AppendEntry({.foreign1 = "birne", .ls = 3, .input = {1, 1, 2003}, .last = {3, 3, 2003}, .repeat = 2, .right = 1});
+  AppendEntry({.foreign1 = "Apfel", .ls = 2, .input = {1, 1, 2001}, .last = {1, 1, 2001}, .repeat = 2, .right = 2});
+  AppendEntry({.foreign1 = "cello", .ls = 1, .input = {1, 1, 2002}, .last = {2, 2, 2002}, .repeat = 4, .right = 0});
   struct Case {
     const char* name;
     VocOrder order;
